When the repeat is switched off while a repeating envelope is still looping after its gate has closed, nothing releases the envelope again and it can hang on its sustain. It should then end as it does on a note-off, so that the note dies away.

`gateOff` sets `gateOpen_` to 0, but while `repeatFlag_` is set it leaves `gated_` at 1, so that the envelope loops on after its note has ended. That is intended, but it relies on the repeat staying on. `CVoice` forwards `setFlags` to its envelopes, so the repeat can probably change during a note. Once it does, `gated_` still claims a gate that closed long ago. The block's gate handling does not correct this, because `gateOff` is called only when `gateOpen_` is 1. The sustain stage probably holds for as long as `gated_` is set and both pause and repeat are off, so the envelope never leaves it.

Take a gate-driven envelope that is looping in `kDecay`, with `gateSum_` at 0.0, `gateOpen_` 0, `gated_` 1, and `repeatFlag_` just changed to 0. At present `gateSum_ > 0.4f` fails, and so does `gateOpen_ == 1`, so the block changes nothing and the decay runs on towards the sustain. With the new check, the same values lead to `gateOff`, which now sets `gated_` to 0 because the repeat is off. If `repeatFlag_` is still 1, the check does not apply and the loop continues.

I put the check in `processBlock` rather than in `setFlags`, because there it sees the gate state after this block's inputs have been read. A gate that opens in the same block has already triggered the envelope and set `gateOpen_`, so it is not mistaken for a closed one. Clearing `gated_` alone would let a long attack and decay play out first, whereas calling `gateOff` gives the ordinary note-off. The check comes before the choke test, so a choke arriving in the same block still takes over.

States that are already ending have to be left alone: a release should simply continue, a choke must not turn into a slower release, and finished or idle envelopes have nothing to end. The comment in `gateOff` says that the loop lasts until the voice ends, so it needs to mention the repeat as well. A test should close the gate on a repeating envelope, switch the repeat off during the attack or decay, and expect `kFinished` after enough blocks. A second case should keep the gate open and expect the envelope to stay on its sustain.

@@ -662,7 +662,7 @@
     }
     gateOpen_ = 0;
     // A repeating envelope stays gated: after this release it starts again, and loops on until
-    // its voice ends.
+    // its voice ends or the repeat is switched off (processBlock then ends the gate for good).
     gated_ = repeatFlag_ != 0 ? 1 : 0;
 }
 
@@ -731,6 +731,15 @@
             gated_ = 1;
             if (gateOpen_ == 0 && gateSum_ > 0.4f) trigger(0);
             if (gateOpen_ == 1 && gateSum_ < 0.1f) gateOff();
+        }
+        // A loop that outlived its gate ends like a note-off once the repeat is switched off:
+        // it would otherwise come to rest on the sustain with no gate left to release it. A
+        // segment that already leads to the end goes on as it is.
+        if (gated_ == 1 && gateOpen_ == 0 && repeatFlag_ == 0)
+        {
+            const bool ending = state_ == kRelease || state_ == kChoke || state_ == kFinished ||
+                                state_ == kIdle;
+            if (!ending) gateOff();
         }
         if (chokeCount_ > 0 && chokeSum_ > 0.4f && chokeLatched_ == 0)
         {
